When parsing the Intel-HEX text of a firmware image fails, the result is only an invalid image. The debugging trace never says why: it simply stops, whether a line is too long, a line ending is missing or a record is bad. With debugging output on, the trace should name the line number and the reason, so a broken file can be corrected. Which texts are accepted must not change.

ParseHexText gives up in three situations, and each ends in a bare false. If no "\r\n" follows the current position or the line exceeds kMaxHexLineLength, it returns before EchoLine runs, so the trace stops after the previous line and the offending one never appears. If ReadRecord returns kFailed, the bad line has been echoed, but nothing says whether its header or its data was at fault. BuildFirmwareImage callers get only a valid flag, so someone with a broken file has to guess.

The debugging channel is the right place for the explanation. The parser already echoes its lines there, the channel is off by default, and an ordinary run therefore stays silent. Putting a reason into FirmwareImage would change a struct that the engine and several tests use, just to carry text meant for a person. I build each message as one string and write it with a single WriteDebugOutput call, because separate calls from overlapping builds could interleave. The string is built even when debugging is off, but at most once per refused text, so that cost is negligible.

ParseHexText needs a line counter, and ReadRecord has to say more than kFailed. I split that value into kBadHeader, for fewer than three readable header fields, and kBadData, for a data record that PlaceDataRecord rejects. PlaceDataRecord returns only a bool, which probably covers both unreadable digits and a checksum mismatch, so the message names both possibilities. Separating them would mean changing that function's result as well, and the line number already leads to the single record to inspect.

A missing "\r\n" has two distinct causes. Take ":0100000055AA\n:00000001FF\n", which uses bare line feeds. Today the first search finds nothing, and the function returns false with no output at all. With the new lines it still returns false, but the trace reads "Hex text refused at line 1: line does not end in CR LF". If the text is just ":0100000055AA\r\n", the first record is accepted, and the next search starts exactly at the end of the text. There the message is "Hex text refused at line 2: text ends before its end-of-file record". Comparing position with all.size() separates the two cases, and an empty text falls into the second one at line 1. An empty line within the text has no header, so it is reported as a bad header at its own number.

The order of the checks stays as it is, and so does the true or false result for any text. Tests should pin the line number and reason for a bare line feed, a text without an end-of-file record, a line of 1024 characters, a broken header and a wrong checksum, each with debugging output switched on. One more should confirm that a valid text adds no refusal message. Any existing test that compares the complete trace of a refused text still has to be checked, since that trace gains a final line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/io/DebugOutput.h"
@@ -74,15 +75,25 @@
   platform::WriteDebugOutput("\r\n");
 }
 
-enum class RecordResult { kNext, kEndOfFile, kFailed };
+// Tells the debugging trace which line (counted from 1) ended the parsing, and why. Always
+// returns false, the parser's answer for a refused text.
+bool RefuseText(std::size_t lineNumber, std::string_view reason) {
+  std::string message = "Hex text refused at line " + std::to_string(lineNumber) + ": ";
+  message += reason;
+  message += "\r\n";
+  platform::WriteDebugOutput(message);  // in one piece, as builds may overlap
+  return false;
+}
+
+enum class RecordResult { kNext, kEndOfFile, kBadHeader, kBadData };
 
 RecordResult ReadRecord(const LineBuffer& line, FirmwareImage& image) {
   unsigned count = 0, address = 0, type = 0;
-  if (ReadHeader(line, count, address, type) < 3) return RecordResult::kFailed;
+  if (ReadHeader(line, count, address, type) < 3) return RecordResult::kBadHeader;
   const auto sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
   if (type == kEndOfFileRecord) return RecordResult::kEndOfFile;
   if (type == kDataRecord && !PlaceDataRecord(line, count, static_cast<std::uint16_t>(address), sum, image)) {
-    return RecordResult::kFailed;
+    return RecordResult::kBadData;
   }
   return RecordResult::kNext;  // other record types are skipped unchecked
 }
@@ -92,18 +103,28 @@
   const std::string_view all(reinterpret_cast<const char*>(text), textLength);
   // Everything past the current line stays zero: the line is cleared again after use.
   LineBuffer line{};
-  for (std::size_t position = 0;;) {
+  std::size_t lineNumber = 1;
+  for (std::size_t position = 0;; ++lineNumber) {
     const std::size_t lineEnd = all.find("\r\n", position);
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos) {
+      return RefuseText(lineNumber, position < all.size() ? "line does not end in CR LF"
+                                                          : "text ends before its end-of-file record");
+    }
     const std::string_view lineText = all.substr(position, lineEnd - position);
     // A line longer than the buffer cannot be read whole, so the text is refused.
-    if (lineText.size() > kMaxHexLineLength) return false;
+    if (lineText.size() > kMaxHexLineLength) {
+      return RefuseText(lineNumber, "line is longer than " + std::to_string(kMaxHexLineLength) + " characters");
+    }
 
     std::memcpy(line.data(), lineText.data(), lineText.size());
     EchoLine(line);
     const RecordResult result = ReadRecord(line, image);
     std::memset(line.data(), 0, lineText.size());
-    if (result != RecordResult::kNext) return result == RecordResult::kEndOfFile;
+    if (result == RecordResult::kEndOfFile) return true;
+    if (result == RecordResult::kBadHeader) return RefuseText(lineNumber, "record header is unreadable");
+    if (result == RecordResult::kBadData) {
+      return RefuseText(lineNumber, "data record has unreadable bytes or a wrong checksum");
+    }
     position = lineEnd + 2;
   }
 }
